Some errors about numbers and character codes in a text form do not help the user find the fault. "Number too large" and "Invalid hexadecimal number" never show the number. An out-of-range character code can be reported with digits missing, a code written in hexadecimal is reported in decimal, and a # without digits gets no explanation.

These messages should show the number or code as the form spells it, shortened if very long, and say what is wrong with a refused code. The existing opening words, the line numbers and the set of accepted forms should stay as they are.

The errors for bad numbers and character codes are uneven. "Invalid number" quotes the word it refuses, because the code after the number scan collects the whole word first. The three "Number too large" failures and "Invalid hexadecimal number" pass only a fixed text and a line. A line of a form can hold several numbers, for example in a list, so the line alone does not always lead to the bad one.

The character codes have a different problem: the message can be wrong. The digit loops stop as soon as v passes kMaxCodePoint, which guards against overflow, and the message is then built from v. For #99999999, v reaches 9999999 after seven digits and the loop stops. The user reads "Invalid character code #9999999" and may search the form for a code that is not spelled that way.

Building the message from the value also loses the notation. #$110000 is refused as "#1114112", because std::to_string always writes decimal. The surrogate errors do the same: a lone #$D83D is reported as "#55357". Searching the form for the reported text fails, although the code itself is correctly refused.

The cause is the same in both cases: the message comes from the converted value, or from nothing, while the spelling is still there in text_. So I take the spelling from the text at the moment of failure. I do not want to let the digit loops run on to get a complete value, because their early stop is what keeps v from overflowing, and a complete value would still be in the wrong notation for hexadecimal codes.

For numbers, the loop that gathers the word for "Invalid number" already does what is needed, so I move it into a file-local function, NumberWord. It has to be a free function that takes the text, because a new member would need a declaration in the header. It takes a start and a position from which to go on collecting. "Invalid number" passes pos_ for the latter, as its loop does today, so its message stays the same even for a number longer than the limit of 40 bytes.

The "Number too large" failures pass start for both positions instead. A number can be too large precisely because it has hundreds of digits, and quoting all of them would make the message unreadable. Collecting from start applies the 40-byte limit to the whole word. In the hexadecimal branch this matters for another reason: the failure happens at the sixteenth significant digit, when pos_ still stands inside the number, so taking the text only up to pos_ would drop the remaining digits.

As an example, 9223372036854775808 is one more than the largest accepted integer. Today it gives "Number too large"; it will give "Number too large: '9223372036854775808'". A value such as 1e999d keeps its suffix in the message, because the word is read from the text and not from the digits string. For a $ with no hexadecimal digit after it, as in $xyz, the message becomes "Invalid hexadecimal number '$xyz': a hexadecimal digit must follow the $".

Character codes need their own function, because NumberWord would run on into letters that do not belong to the code and would not take the leading # at all. CodeWord starts just past the #, accepts an optional $, and then takes only digits of the matching kind, with the same length limit. #99999999 is then reported in full, followed by ": the last valid code is #$10FFFF", and #$110000 appears exactly as it is written.

A high surrogate is refused later than it is read, when something other than its low half follows or the string ends. By then digitsStart belongs to another code or is out of scope, so I keep the position of the pending code in highStart, set together with pendingHigh. For #$D83D'x' the message changes from "Invalid character code #55357" to "Invalid character code #$D83D: a high surrogate without its low half". A low surrogate without a high one before it gets the matching explanation.

A # without digits today gives just "Invalid character code". The check already covers two cases, # alone and #$ without hexadecimal digits, and they call for different corrections, so the message says which kind of character must follow and what stands there instead. FoundAt has to treat the end of the text and a line break separately, since neither can be shown usefully in quotes. A letter beyond ASCII is shown whole through NameLetterLength; any other byte goes to CharName, which the binary scanner probably relies on in the same way.

No condition changes, so the same input is accepted and refused as before, and each failure keeps its line argument. I keep the opening words of every message, because a test or a caller may look for them. The tree reader works with Peek, Next and IsIdent on finished tokens, so it probably never looks at these texts. Tests that compare a whole message, or that expect the decimal form of a hexadecimal code, still have to be checked.

Tests should pin down the full spelling for #99999999 and #$110000, the lone halves #$D83D and #56832, and both missing-digit cases, including a # at the end of the text. For numbers, one too-large case each for hexadecimal, floating point and integer is enough, plus one with several hundred digits to show that the quoted word stops at 40 bytes. The valid pair #55357#56832 should still decode to a single character, and 9223372036854775807 should still be accepted.

@@ -59,6 +59,48 @@
 // Also the stopping point for the digit loops in ScanString: they quit once the value passes it,
 // so a long run of digits cannot overflow.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// How many bytes of a bad number or character code a message quotes, a length that reads well.
+constexpr size_t kMaxQuoted = 40;
+
+// The number at `start` in quotes, as the form spells it, with the whole word it runs into,
+// letters beyond ASCII included. What lies before `end` is taken as it is.
+std::string NumberWord(std::string_view text, size_t start, size_t end) {
+    while (end < text.size() && end - start < kMaxQuoted) {
+        const char c = text[end];
+        if (IsIdentChar(c) || c == '.' || c == '$' || c == '+' || c == '-')
+            ++end;
+        else if (const size_t len = NameLetterLength(text, end))
+            end += len;
+        else
+            break;
+    }
+    return "'" + std::string(text.substr(start, end - start)) + "'";
+}
+
+// The character code whose # stands just before `begin`, as the form spells it: "#$D83D" is not
+// turned into decimal, and digits that ScanString left unread are included.
+std::string CodeWord(std::string_view text, size_t begin) {
+    size_t end = begin;
+    const bool hex = end < text.size() && text[end] == '$';
+    if (hex)
+        ++end;
+    while (end < text.size() && end - begin < kMaxQuoted &&
+           (hex ? HexDigit(text[end]) >= 0 : IsDigit(text[end])))
+        ++end;
+    return "#" + std::string(text.substr(begin, end - begin));
+}
+
+// What stands at `pos`, for a message about something missing there.
+std::string FoundAt(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return "the end of the text";
+    if (text[pos] == '\n' || text[pos] == '\r')
+        return "the end of the line";
+    if (const size_t len = NameLetterLength(text, pos))
+        return "'" + std::string(text.substr(pos, len)) + "'";
+    return CharName(text[pos]);
+}
 
 } // namespace
 
@@ -255,12 +297,14 @@
             // Leading zeros are not counted, and a sixteenth significant digit is refused. The
             // value thus stays below 2^60, so neither the cast nor the negation can overflow.
             if (v != 0 && ++digits > 15)
-                Fail("Number too large", line_);
+                Fail("Number too large: " + NumberWord(text_, start, start), line_);
             ++pos_;
         }
         // Nothing was consumed after the $, whose position depends on whether a minus came first.
         if (pos_ == start + (negative ? 2 : 1))
-            Fail("Invalid hexadecimal number", line_);
+            Fail("Invalid hexadecimal number " + NumberWord(text_, start, pos_) +
+                     ": a hexadecimal digit must follow the $",
+                 line_);
         // Up to eight digits are a 32-bit value, as colours are written: $80000005.
         int64_t value = v <= 0xFFFFFFFFu ? static_cast<int64_t>(static_cast<int32_t>(v))
                                          : static_cast<int64_t>(v);
@@ -304,7 +348,7 @@
             // strtod returns infinity for a value such as 1e999, which is turned into an error
             // here.
             if (!std::isfinite(current_.Float))
-                Fail("Number too large", line_);
+                Fail("Number too large: " + NumberWord(text_, start, start), line_);
             if (suffixed)
                 ++pos_;
         } else {
@@ -314,7 +358,7 @@
                 // Tested before multiplying, so v*10+d cannot pass INT64_MAX: 9223372036854775807
                 // is accepted, and one more is refused.
                 if (v > (static_cast<uint64_t>(INT64_MAX) - d) / 10)
-                    Fail("Number too large", line_);
+                    Fail("Number too large: " + NumberWord(text_, start, start), line_);
                 v = v * 10 + d;
             }
             current_.Kind = TTokenKind::Integer;
@@ -323,31 +367,22 @@
     }
     // A number must not run into a word. "12abc" is one invalid number rather than a number and an
     // identifier.
-    if (IsIdentChar(At(pos_)) || At(pos_) == '.' || NameLetterLength(text_, pos_)) {
-        // The whole word, letters beyond ASCII included, up to a length that reads well.
-        size_t end = pos_;
-        while (end < text_.size() && end - start < 40) {
-            const char ch = text_[end];
-            if (IsIdentChar(ch) || ch == '.' || ch == '$' || ch == '+' || ch == '-')
-                ++end;
-            else if (const size_t len = NameLetterLength(text_, end))
-                end += len;
-            else
-                break;
-        }
-        Fail("Invalid number '" + std::string(text_.substr(start, end - start)) + "'", line_);
-    }
+    if (IsIdentChar(At(pos_)) || At(pos_) == '.' || NameLetterLength(text_, pos_))
+        Fail("Invalid number " + NumberWord(text_, start, pos_), line_);
 }
 
 void TTextLexer::ScanString() {
     const int startLine = line_;
     std::string out;
     uint32_t pendingHigh = 0; // a high surrogate waiting for its low half
+    size_t highStart = 0;     // where its code starts, just past the #
     // Called wherever something other than the matching low half follows, so half a pair cannot
     // slip into the text.
     auto flushHigh = [&] {
         if (pendingHigh)
-            Fail("Invalid character code #" + std::to_string(pendingHigh), line_);
+            Fail("Invalid character code " + CodeWord(text_, highStart) +
+                     ": a high surrogate without its low half",
+                 line_);
     };
     for (;;) {
         const char c = At(pos_);
@@ -392,16 +427,25 @@
             }
             // Refuses a # without digits and a #$ without hexadecimal digits.
             if (pos_ == digitsStart || (pos_ == digitsStart + 1 && At(digitsStart) == '$'))
-                Fail("Invalid character code", line_);
+                Fail("Invalid character code " + CodeWord(text_, digitsStart) + ": a " +
+                         (pos_ == digitsStart ? "digit or $" : "hexadecimal digit") +
+                         " must follow, not " + FoundAt(text_, pos_),
+                     line_);
+            // The loops above stop early on such a value, so the message quotes the text, not v.
             if (v > kMaxCodePoint)
-                Fail("Invalid character code #" + std::to_string(v), line_);
+                Fail("Invalid character code " + CodeWord(text_, digitsStart) +
+                         ": the last valid code is #$10FFFF",
+                     line_);
             const auto cp = static_cast<uint32_t>(v);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 flushHigh();
                 pendingHigh = cp;
+                highStart = digitsStart;
             } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                 if (!pendingHigh)
-                    Fail("Invalid character code #" + std::to_string(cp), line_);
+                    Fail("Invalid character code " + CodeWord(text_, digitsStart) +
+                             ": a low surrogate without its high half",
+                         line_);
                 // Two UTF-16 halves make one character: #55357#56832 is D83D and DE00, giving
                 // 10000 + F400 + 200 = 1F600 in hexadecimal.
                 AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (cp - 0xDC00));
